The transfer encoding names "base64", "quoted-printable", "7bit" and "8bit" are compared separately in each function that accepts one: the row encoder, the header encoder, the body encoder and the body decoder. The steps that decode BASE64 or quoted-printable and take over the result are also written twice, once for header words and once for bodies. Recognise the names in one place and share the decoding steps, so that the functions cannot drift apart. Results, refusals and the encoding name reported to callers must stay exactly as they are.

Five exported functions take a `transfer` argument, and each of them except `kqEncode_MailAddress`, which only passes it on to `kqEncode_HeaderText`, works out by itself what the name means. `kqEncodeRow_HeaderText` compares it with "base64" and then with "quoted-printable". `kqEncode_HeaderText` makes the same two comparisons in negated form. `kqEncode_Text` runs a chain of four comparisons, and `kqDecode_Text` makes up to four and then repeats the one for "base64" to pick the decoder.

None of these comparisons is wrong today. The weakness is that the set of accepted names exists only as the sum of these conditions. Whoever wants to know what a function accepts has to read a condition with its negations. Whoever changes the set has to find every copy.

`kqEncode_Text` has a second awkward spot. It declares a local enum `{ k7, kB, kQ, k8 }`, and further down a local array `kNames` with the same four names as the comparison chain. The array is indexed by the enum, and only a comment says that the two orders must match. The names are therefore written twice within one function, once for reading the argument and once for filling in `usedTransfer`.

The decoding side has its own duplicate. `DecodeWord` and `kqDecode_Text` both declare `len`, choose between `kqDecode_BASE64` and `kqDecode_QuotedPrintable`, test for null, assign the block to `bytes` with the decoded length, and release it with `kqFree`. Only the prefix, the suffix and the way a failure is reported differ. Ownership of an allocator block is something I prefer to handle once.

My plan is a file-local `Transfer` enum with the four encodings and a value for an unknown name, next to one table, `kTransferNames`, in the same order. `TransferFromName` walks that table with `lstrcmpiA` and returns the matching value. The table then serves both directions: it recognises an argument, and it supplies the string for `usedTransfer`. This follows the way the file already treats character sets, where `DecodeCharset` searches a table of names and gives `kNone` when nothing matches.

One function that maps names to values is not enough, because the callers accept different sets. The header functions allow only BASE64 and quoted-printable, while the body functions also allow "7bit" and "8bit". If the header functions merely tested for an unknown name, "7bit" would slip through, and the row encoder would treat it as quoted-printable, since `b64` would be false. So I add a small predicate, `IsCoded`, which is true for the two encodings that rewrite the bytes. The header functions refuse whatever is not coded, and `kqDecode_Text` uses the same predicate to decide whether there is anything to decode.

I consider giving the name function a flag that says whether the plain encodings are allowed. That would hide a rule about headers inside a lookup, and the call would show a bare `true` or `false`. A separate predicate reads better at the place where the refusal happens. I also leave the exported signatures alone: they take strings, and `basekit.h` declares them for other code.

For the shared decoding I add `DecodeTransfer`, which receives the encoding, the prefix, the suffix, the text and its length, and fills a `std::string`. It returns false when the decoder returns null, and each caller turns that into its own failure: `DecodeWord` returns false and `kqDecode_Text` returns null. The prefix and suffix have to be passed through unchanged. The header documents that "_" decodes as a space only when a prefix is given, so a body must keep passing null for both, and a header word must keep passing its real prefix and "?=".

A null `transfer` needs care, since its meaning belongs to the individual function. In `kqEncode_Text` it means that the function chooses, with "7bit" as a provisional value until the text proves not to be plain. In `kqDecode_Text` it means that the bytes are taken as they are, which is also what "7bit" does there. Both can therefore start from `k7Bit` when the pointer is null and otherwise ask `TransferFromName`. In `kqEncode_HeaderText` null skips the check, as it does now. The lookup itself never has to give null a meaning.

Take `kqEncode_Text` with the transfer name "Quoted-Printable". Under the present lines the first comparison fails, the second matches because `lstrcmpiA` ignores case, and `which` becomes `kQ`, which is 2. `kNames[2]` then puts "quoted-printable" into `usedTransfer`. Under the new lines the loop passes index 0, "7bit", and index 1, "base64", and matches at index 2. `which` is `kQuotedPrintable`, also 2, and `kTransferNames[2]` is the same text. The caller still gets the lower-case spelling from a static string, which must not be freed.

Now take `kqEncode_HeaderText` with "8bit". At present the name differs from both "base64" and "quoted-printable", so the function returns null. With the new lines `TransferFromName` gives `k8Bit`, `IsCoded` is false for it, and the function returns null again. An invented name such as "x-other" gives `kUnknownTransfer`, for which `IsCoded` is false as well. In the row encoder both names lead to 0, after the zero fill of `row`, exactly as today, because I keep the check behind the `memset`.

On the decoding side, a body "=41" with "quoted-printable" goes through `kqDecode_QuotedPrintable` with null prefix and suffix in both versions and should leave the single byte "A" in `bytes`. The same body with "8bit" stays "=41", because `bytes.assign(text, n)` takes it unchanged. An unknown name still ends in null. The refusal now comes before the branch and not in its last `else`, but no earlier step has an effect that a caller could notice.

The order of the enum and the table now matters to two functions instead of one, so the comment about it moves to the place where both are defined, directly one after the other. I write the first and last values out in the loop bounds, from `k7Bit` to `k8Bit`, so the walk covers the whole table and cannot reach the unknown value, which is -1. The new identifiers live in the unnamed namespace, so nothing outside this file can come to depend on them.

The existing tests already call `kqEncodeRow_HeaderText` with "base64", and they have to pass without any adjustment. Beyond that, a test should pin down the differences between the functions, since these are what a careless merge would lose. "7bit" and "8bit" must be refused for header text and rows but accepted for bodies, and an unknown name must be refused everywhere. Mixed case must be accepted, and `usedTransfer` must receive the canonical spelling. One more useful case is an underscore, which must become a space in a Q word and stay an underscore in a quoted-printable body.

@@ -74,6 +74,35 @@
   return kNone;
 }
 
+// Transfer encodings. The order must match kTransferNames, which is indexed by these values.
+enum Transfer { kUnknownTransfer = -1, k7Bit = 0, kBase64 = 1, kQuotedPrintable = 2, k8Bit = 3 };
+
+const char* const kTransferNames[] = {"7bit", "base64", "quoted-printable", "8bit"};
+
+// The transfer encoding that a caller names; case does not matter.
+Transfer TransferFromName(LPCSTR name) {
+  for (int i = k7Bit; i <= k8Bit; ++i)
+    if (lstrcmpiA(name, kTransferNames[i]) == 0) return static_cast<Transfer>(i);
+  return kUnknownTransfer;
+}
+
+// Tells the encodings that rewrite the bytes from those that pass them on as they are. Encoded
+// header words allow only the former.
+bool IsCoded(Transfer t) { return t == kBase64 || t == kQuotedPrintable; }
+
+// Decodes BASE64 or quoted-printable text; `t` must be one of the two. False for invalid input,
+// and `bytes` is then left alone.
+bool DecodeTransfer(Transfer t, LPCSTR prefix, LPCSTR suffix, LPCSTR text, int length,
+                    std::string& bytes) {
+  int len = 0;
+  char* r = t == kBase64 ? kqDecode_BASE64(prefix, suffix, text, length, &len)
+                         : kqDecode_QuotedPrintable(prefix, suffix, text, length, &len);
+  if (r == nullptr) return false;
+  bytes.assign(r, static_cast<size_t>(len));
+  kqFree(r);
+  return true;
+}
+
 // Converts Shift-JIS text for a character set; `plain` tells whether it is all ASCII.
 bool Convert(Charset cs, const char* text, int length, std::string& out, bool& plain) {
   // A negative length means that the text runs up to its NUL.
@@ -156,8 +185,9 @@
     return 0;
   // The zero fill also ends the string, as the copy at the end brings no NUL with it.
   std::memset(row, 0, static_cast<size_t>(lineLength) + 3);
-  const bool b64 = lstrcmpiA(transfer, "base64") == 0;
-  if (!b64 && lstrcmpiA(transfer, "quoted-printable") != 0) return 0;
+  const Transfer coding = TransferFromName(transfer);
+  if (!IsCoded(coding)) return 0;
+  const bool b64 = coding == kBase64;
   const Charset cs = EncodeCharset(charset);
   if (cs == kNone) return 0;
   int left = *remaining < 0 ? static_cast<int>(std::strlen(*source)) : *remaining;
@@ -302,9 +332,7 @@
                                              LPCSTR charset, LPCSTR transfer) try {
   if (text == nullptr || charset == nullptr || lineLength < 0 || length < -1) return nullptr;
   if (lineLength == 0) lineLength = 76;
-  if (transfer != nullptr && lstrcmpiA(transfer, "base64") != 0 &&
-      lstrcmpiA(transfer, "quoted-printable") != 0)
-    return nullptr;
+  if (transfer != nullptr && !IsCoded(TransferFromName(transfer))) return nullptr;
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   // A line break in a header value would start a header of its own: refused.
   for (size_t i = 0; i < n; ++i)
@@ -380,14 +408,9 @@
   // first 10 characters, and the text between prefix and suffix is "A".
   if ((isB || isQ) && word[q1 + 2] == '?' && q1 + 3 <= word.size() - 2) {
     std::string prefix = word.substr(0, q1 + 3);
-    int len = 0;
-    char* r = isB ? kqDecode_BASE64(prefix.c_str(), "?=", word.c_str(),
-                                    static_cast<int>(word.size()), &len)
-                  : kqDecode_QuotedPrintable(prefix.c_str(), "?=", word.c_str(),
-                                             static_cast<int>(word.size()), &len);
-    if (r == nullptr) return false;
-    bytes.assign(r, static_cast<size_t>(len));
-    kqFree(r);
+    if (!DecodeTransfer(isB ? kBase64 : kQuotedPrintable, prefix.c_str(), "?=", word.c_str(),
+                        static_cast<int>(word.size()), bytes))
+      return false;
   } else {
     // Without a B or Q field, everything between the charset's '?' and the closing "?=" counts as
     // raw bytes in that set: "=?ascii?abc?=" gives "abc".
@@ -483,23 +506,10 @@
       (transfer == nullptr && usedTransfer == nullptr))
     return nullptr;
   if (lineLength == 0) lineLength = 76;
-  // The order must match kNames below, which is indexed by these values.
-  enum { k7, kB, kQ, k8 } which;
-  if (transfer == nullptr) {
-    // Provisional: it stands if the text proves to be plain, and is replaced after the conversion
-    // if not.
-    which = k7;
-  } else if (lstrcmpiA(transfer, "base64") == 0) {
-    which = kB;
-  } else if (lstrcmpiA(transfer, "quoted-printable") == 0) {
-    which = kQ;
-  } else if (lstrcmpiA(transfer, "7bit") == 0) {
-    which = k7;
-  } else if (lstrcmpiA(transfer, "8bit") == 0) {
-    which = k8;
-  } else {
-    return nullptr;
-  }
+  // With no name given, "7bit" is provisional: it stands if the text proves to be plain, and is
+  // replaced after the conversion if not.
+  Transfer which = transfer == nullptr ? k7Bit : TransferFromName(transfer);
+  if (which == kUnknownTransfer) return nullptr;
   std::string converted;
   bool plain = true;
   // An unknown character set is accepted here and leaves the text unconverted, since no label has
@@ -511,14 +521,13 @@
     int q = kqGetLength2_QuotedPrintable(nullptr, nullptr, lineLength, converted.data(), n);
     // BASE64 is taken when it has a length and is strictly shorter, or when quoted-printable has
     // none.
-    which = (b >= 0 && (q < 0 || b < q)) ? kB : kQ;
-  }
-  static const char* const kNames[] = {"7bit", "base64", "quoted-printable", "8bit"};
+    which = (b >= 0 && (q < 0 || b < q)) ? kBase64 : kQuotedPrintable;
+  }
   // Points to a static string that must not be freed. It is set before the encoder runs, so it can
   // be filled in even when the result is null.
-  if (usedTransfer) *usedTransfer = kNames[which];
-  if (which == kB) return kqEncode_BASE64(nullptr, nullptr, lineLength, converted.data(), n);
-  if (which == kQ)
+  if (usedTransfer) *usedTransfer = kTransferNames[which];
+  if (which == kBase64) return kqEncode_BASE64(nullptr, nullptr, lineLength, converted.data(), n);
+  if (which == kQuotedPrintable)
     return kqEncode_QuotedPrintable(nullptr, nullptr, lineLength, converted.data(), n);
   return NewText(converted);
 }
@@ -528,20 +537,14 @@
                                        LPCSTR transfer) try {
   if (text == nullptr || charset == nullptr || length < -1) return nullptr;
   size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  std::string bytes;
   // A missing transfer encoding is treated like "7bit" and "8bit": the bytes are taken as they
   // are.
-  if (transfer == nullptr || lstrcmpiA(transfer, "7bit") == 0 || lstrcmpiA(transfer, "8bit") == 0) {
+  const Transfer coding = transfer == nullptr ? k7Bit : TransferFromName(transfer);
+  if (coding == kUnknownTransfer) return nullptr;
+  std::string bytes;
+  if (!IsCoded(coding)) {
     bytes.assign(text, n);
-  } else if (lstrcmpiA(transfer, "base64") == 0 || lstrcmpiA(transfer, "quoted-printable") == 0) {
-    int len = 0;
-    char* r = lstrcmpiA(transfer, "base64") == 0
-                  ? kqDecode_BASE64(nullptr, nullptr, text, static_cast<int>(n), &len)
-                  : kqDecode_QuotedPrintable(nullptr, nullptr, text, static_cast<int>(n), &len);
-    if (r == nullptr) return nullptr;
-    bytes.assign(r, static_cast<size_t>(len));
-    kqFree(r);
-  } else {
+  } else if (!DecodeTransfer(coding, nullptr, nullptr, text, static_cast<int>(n), bytes)) {
     return nullptr;
   }
   // Uses the short list of names for encoding, not the aliases DecodeCharset knows. Any name other
